The window can only be given sources as separate words on the command line. Someone whose file names come from `find` or from a saved text file has to squeeze them through the shell, where spaces, line breaks and the argument length limit get in the way. Let `tessary --files-from=FILE` take source names from a list, one per line or NUL-separated, with `-` meaning standard input. Listed names should join the other sources in command-line order. A missing, unreadable or oversized list should be reported on stderr and skipped, and `--help` should mention the option.

`Sources` turns the window's argument list into the names to queue. Today a name can only arrive as a word of its own: any word longer than one character that begins with '-' and comes before "--" is reported as an unknown parameter and dropped, and every other word is appended to `out`. There is no way to say that the names are in a file, so a long selection has to pass through the shell's word splitting and the system's limit on argument length.

The need fits this function because its result is already a flat `QStringList`. The startup code loops over what `Sources` returns and asks `IsQueueFile` about each entry, so names that come from a list can go into the same result and get the same treatment. A queue file named in a list is therefore recognised just as one typed directly, and the caller needs no new interface.

I accept only the form with an equals sign. The help check and the batch check look through argv separately, before `Sources` is called, and they probably compare whole words. If the list name could be a separate word, those checks would also need to know that the word after `--files-from` is a value, and a list called `-h` would mean different things in different places. With a single word there is nothing to coordinate.

The same concern decides how the help presents the option. Registering it with `QCommandLineParser` as an option that takes a value would make the parser consume the following word, so `--files-from --version` would hide the version request and print the help text instead. The parser already leaves unknown options alone, so I keep this one unregistered and describe it in the application description, next to the sentence about queue files. A comment beside the registered options records the reason.

For the list format I want two separators. One name per line is what people write by hand and what most tools print, but a Linux file name may contain a line break. If the bytes contain any NUL, I split at NUL, otherwise at line feed. A NUL can never be part of a file name, so its presence is a reliable sign of output such as that of `find -print0`, and no second option is needed to choose the format.

In the line form, one trailing carriage return is removed from each name, so a list saved with Windows line endings works. The cost is that a name which really ends in a carriage return cannot be given in that form, but the NUL form keeps it intact. Empty entries are dropped in both forms, which covers blank lines as well as the empty piece after the final separator. I do not treat '#' as a comment mark, because it is a valid first character of a file name.

Take the arguments `tessary`, `--files-from=l.txt` and `b.wav`, where `l.txt` holds `a.wav`, a blank line and `-x.wav` with a carriage return before its line feed. The present code prints the unknown-parameter message for `--files-from=l.txt` and returns only `b.wav`. The new code prints nothing and returns `a.wav`, `-x.wav` and `b.wav`, in that order. The name `-x.wav` survives because entries of a list are never examined as options.

For the NUL form, suppose standard input carries `a.wav`, a NUL, `c`, a line feed, `d.wav` and a final NUL, and the argument is `--files-from=-`. The present code again reports the word as unknown and yields no source. The new code yields two names, `a.wav` and the one with the line feed inside it.

Reading goes through `QFile`, opened on `stdin` when the list is "-" and by name otherwise. A pipe may hand over its data in pieces, so I read in chunks until a chunk comes back empty instead of trusting one call to return everything. Reading standard input from a terminal waits for the end of input before the window can appear, which is what someone who asks for "-" should expect.

The loop needs an upper bound, because a mistyped device name could otherwise feed it endlessly. `TQueueFile::MaxFileSize`, 64 MiB, is already the limit for a queue file, which is also a file that names many sources, so I reuse it. The loop goes on only while the collected size is at most that limit, so anything larger is detected, and the list is then refused as a whole. Queueing part of it would silently leave out the rest.

The other failures follow the same rule. If the file cannot be opened, or an error occurs while reading, the message gives the list name and Qt's `errorString`, and no names from that list are used. An option without a value, either `--files-from` or `--files-from=`, gets a message that shows the expected form. In all these cases `Sources` carries on with the remaining words, just as it does after an unknown option.

Names are decoded with `QString::fromLocal8Bit`, which is how Qt decodes the command-line arguments on this platform, so a name means the same file whether it is typed or listed. Relative names are left untouched, and they resolve against the current directory like typed ones, not against the folder of the list. That suits `find`, whose output is relative to where it was started.

The "--" rule does not change. Once it has been seen, `--files-from=x` is an ordinary source, so a file with that strange name can still be queued. Words that merely resemble the option, such as `--files-from-here`, match neither accepted form and still reach the unknown-parameter message. The new texts go through `translate` in the same context as the others, but the English catalogue probably needs entries for them, and until it has those, English users see them in Russian.

A test should pin down the order of names when a list stands between two typed sources, the blank line, the carriage return, the leading '-' inside a list and the NUL form with an embedded line break. It should also check that a missing list and an empty value contribute nothing while later words are kept, and that the option after "--" comes back as a plain name. For the help side, `--files-from --version` should still print the version line.

@@ -4,7 +4,8 @@
  * the window's arguments into sources and queue files. HandleInfo and WantsBatch scan argv
  * themselves and stop at "--". HandleInfo, and ExecBatch once exec has failed, build a
  * QCoreApplication that lives only as long as the call, for translation and argument parsing.
- * Sources reports each option it skips on stderr.
+ * Sources reports each option it skips on stderr. It also reads the lists named by
+ * "--files-from=LIST" and puts their names among the other sources, where the option stood.
  */
 #include "commandline.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -23,6 +25,71 @@
 #include <unistd.h>
 
 namespace CommandLine {
+
+namespace {
+
+// Tells the terminal why a list adds no sources.
+void ReportList(const QString& list, const QString& reason)
+{
+    std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "tessary: список %1 пропущен: %2\n").arg(list, reason)), stderr);
+}
+
+// The names a list holds, in its order. A file name may contain a line break but never a NUL, so
+// one NUL anywhere means that NUL separates the names, as "find -print0" writes them. Otherwise
+// each line is a name. Empty entries are left out.
+QStringList NamesInList(const QByteArray& bytes)
+{
+    QStringList names;
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    for (QByteArray name : bytes.split(separator)) {
+        // A list saved with Windows line endings. In a NUL list the '\r' belongs to the name.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Decoded as Qt decodes argv, so a listed name and a typed one mean the same file.
+        if (!name.isEmpty())
+            names << QString::fromLocal8Bit(name);
+    }
+    return names;
+}
+
+// Reads the list file, or standard input for "-". A list that cannot be read whole is reported
+// and gives no names at all, so that no part of it goes missing unnoticed.
+QStringList ReadList(const QString& list)
+{
+    if (list.isEmpty()) {
+        std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "tessary: не указан список, нужно: --files-from=ФАЙЛ\n")), stderr);
+        return {};
+    }
+
+    QFile file(list);
+    const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        ReportList(list, file.errorString());
+        return {};
+    }
+
+    // A pipe may deliver its data in pieces, so only an empty chunk ends the reading. The limit is
+    // that of a queue file; it also stops a device that never ends.
+    QByteArray bytes;
+    while (bytes.size() <= TQueueFile::MaxFileSize) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ReportList(list, file.errorString());
+        return {};
+    }
+    if (bytes.size() > TQueueFile::MaxFileSize) {
+        ReportList(list, QCoreApplication::translate("CommandLine", "он слишком велик"));
+        return {};
+    }
+    return NamesInList(bytes);
+}
+
+} // namespace
 
 bool HandleInfo(int argc, char* argv[], int* status)
 {
@@ -52,7 +119,9 @@
         + QCoreApplication::translate("CommandLine", "Без окна: tessary --batch ... и tessary --plan ... "
            "(справка: tessary --batch --help).") + u'\n'
         + QCoreApplication::translate("CommandLine", "Файл очереди (*.tessary-queue) открывается: "
-                                                     "его задания добавляются в очередь."));
+                                                     "его задания добавляются в очередь.") + u'\n'
+        + QCoreApplication::translate("CommandLine", "Имена из списка: tessary --files-from=ФАЙЛ "
+           "(по одному в строке или через NUL; «-» — стандартный ввод)."));
     parser.addPositionalArgument(QStringLiteral("sources"), QCoreApplication::translate("CommandLine", "WAV-файлы и папки для очереди."),
                                  QCoreApplication::translate("CommandLine", "[ФАЙЛ|ПАПКА]..."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -61,6 +130,8 @@
                                      QCoreApplication::translate("CommandLine", "Показать версию и выйти."));
     parser.addOption(help);
     parser.addOption(version);
+    // "--files-from" stands in the description only. As a registered option with a value it would
+    // swallow the next word, and "--files-from --version" would no longer print the version.
     // parse() leaves unknown options alone, where process() could end the program itself. When
     // both are given, version wins: "-h -v" prints only the version line.
     parser.parse(QCoreApplication::arguments());
@@ -128,13 +199,22 @@
             options = false;
             continue;
         }
+        // Only the "=" form carries a list, so the scans of argv need not know about a value in a
+        // word of its own. For a bare "--files-from", mid() gives an empty name, which ReadList
+        // reports. The names of a list are sources as they stand, even those that begin with '-'.
+        const QString listPrefix = QStringLiteral("--files-from=");
+        if (options && (a == u"--files-from" || a.startsWith(listPrefix))) {
+            out << ReadList(a.mid(listPrefix.size()));
+            continue;
+        }
         // A lone "-" is one character long, so it passes as a source. A word such as "--foo" is
         // reported and skipped.
         if (options && a.startsWith(u'-') && a.size() > 1) {
             std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "tessary: неизвестный параметр пропущен: %1\n").arg(a)), stderr);
             continue;
         }
-        // After "--", every word is a source, even one that begins with '-'.
+        // After "--", every word is a source, even one that begins with '-', so a file that is
+        // itself called "--files-from=x" can still be named.
         out << a;
     }
     return out;
